When a session file disappears but its SQLite -wal or -shm file stays in the folder, nothing accounts for those bytes. The folder cap measures sessions only, so leftovers can hold the folder above its limit indefinitely. Once the folder exceeds the cap with them included, such leftovers should be reclaimed, oldest first, unless they were written recently or another program holds that session. A leftover that has to stay must not cost the user a recording, and the reported removals remain session files. A new session should also not take a name that still has such leftovers beside it.

The cap is enforced on a sum that starts from the session files. For each file in the list, EnforceCap adds SessionSize, and that function adds the -wal and -shm sizes to the size of the main file. A side file is therefore only counted through its main file. If the main file is gone, no entry leads to the -wal or -shm, and their bytes are in no total.

This state is easy to reach from the removal code itself. EnforceCap removes the main file first and then calls QFile::remove on the log and on the shared-memory file, ignoring both results. If the process dies after the first call, or if the platform refuses to delete a file that is still open somewhere, the side files survive alone. A user who deletes only the main file in a file manager gets the same result. The log can be large, because it holds whatever was not yet copied into the main file.

Reversing the order of removal is a tempting small fix, but I reject it. If the log went first and the main file then could not be removed, a recording that is still there would have lost its latest data. Removing the main file first is the safer order, so the right place to handle the consequence is a later run that recognises the orphaned side files.

I want one definition of what a side file is. Today SessionSize has its own list of the two suffixes, and the removal spells them out again. A shared kSideSuffixes array feeds the size, the removal, the existence check and the search, so these cannot drift apart. SessionSize then becomes the main file's size plus SideFilesSize, which gives the same number as the present loop. That matters because the session browser and the record benchmark also call it.

FindStrays lists the files named like a session plus a side suffix, strips the suffix, and keeps those whose session is missing. A -wal and a -shm with the same stem belong together, so they are merged into one Stray with a summed size and the newer of the two modification times. The result is sorted by that time, so the oldest goes first. Symbolic links are not listed, and a session path that is itself a link counts as present even if its target is away, because a dangling link does not prove that the recording is gone.

The main decision is how strays affect the choice of recordings. The simple approach is to add their bytes to total and let the existing loop continue from there. However, a stray that cannot be removed yet, for example because it is too fresh, would then push finished recordings out of the folder. A recording does not come back, whereas the stray can be reclaimed at a later call. I therefore keep a separate sum, withStrays, for the sweep, and the session loop still compares total, which holds sessions only.

The price is that the folder can stay above the cap for a while if a stray has to remain. I accept that. It also means that the returned list has the same meaning as before: it holds paths of removed sessions, and strays do not appear in it. The existing tests compare that list exactly, so mixing side files into it would be a needless risk.

Take a cap of 2500 bytes, two sessions of 1000 bytes each, and an old orphaned log of 4000 bytes. At present total is 2000, the loop breaks at once, and the folder keeps 6000 bytes on every call. With the sweep, withStrays starts at 6000, the log is removed, and the folder holds 2000 bytes. Both sessions survive and the returned list is empty in both cases.

Now take the same cap with two sessions of 1500 bytes and an old orphaned log of 800 bytes. The present code computes 3000, removes the older session if it is free to go, and leaves 2300 bytes including the log. With the sweep, withStrays is 3800, so the log goes first. The session sum is still 3000, so the older session goes as well. The removed list is the same, and 1500 bytes remain.

Concurrency needs care, because a missing main file can also mean that a session is just being created. CreateSession takes the lock before it makes the file, so the sweep must hold the same lock before it deletes anything. It calls LockSession for the missing session's path and then looks again for the main file, since one may have appeared after the listing. If the lock is refused or the session exists by then, the stray is left alone.

A writer that takes no lock is not covered by that, so the sweep also applies the kStaleAfterMs age limit that the class already has. A stray whose newest file is younger than that stays. The path in keep is skipped too, so the caller's own session is left untouched even if its main file has vanished.

CreateSession needs a small matching rule. It skips a candidate whose main file exists, but a candidate with only an old log beside it looks free. A new session there would have the old files counted in its size, and those files would no longer be recognisable as strays. Skipping such a candidate moves on to the next numbered name, which the loop already supports. In practice this probably only happens when the clock is set back, but the check is cheap.

When a session is removed normally, both side files now go through RemoveSideFiles. I leave the accounting there as it is: the whole measured size is subtracted from total once the main file is gone. If a side file refuses to go, it becomes a stray that a later call can find. RemoveSideFiles returns only the bytes of files that were really deleted, and the sweep uses that figure, so a failed removal does not make withStrays look smaller than it is.

Tests should cover an old orphaned log above the cap, which must vanish while the sessions stay and the returned list is empty. The same log with a fresh modification time must stay without costing a session, and so must one whose session lock is held by a live QLockFile. A folder below the cap with its strays included must be left untouched. One more case should place a lone -wal at the first candidate name and check that CreateSession returns the name ending in -2 before the suffix. The old file times can be set with QFile::setFileTime, so no test has to wait.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -15,6 +16,9 @@
 // Names tried for the sessions that start in one second; beyond, the folder is
 // not one to record into.
 constexpr int kMaxNamesPerSecond = 1000;
+
+// What SQLite keeps beside a session file: the write-ahead log and its index.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
 std::atomic<int> g_checkpointCounter{0};
 
@@ -71,6 +75,79 @@
     return ok;
 }
 
+bool HasSideFiles(const QString& path) {
+    return std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
+                       [&path](const char* suffix) {
+                           return QFileInfo::exists(path + QLatin1String(suffix));
+                       });
+}
+
+// The bytes of the side files alone, without the session file.
+qint64 SideFilesSize(const QString& path) {
+    qint64 size = 0;
+    for (const char* suffix : kSideSuffixes) {
+        const QFileInfo info(path + QLatin1String(suffix));
+        if (info.exists())
+            size += info.size();
+    }
+    return size;
+}
+
+// Returns the bytes of the side files that could really be removed.
+qint64 RemoveSideFiles(const QString& path) {
+    qint64 freed = 0;
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        const qint64 size = QFileInfo(side).size();
+        if (QFile::remove(side))
+            freed += size;
+    }
+    return freed;
+}
+
+// A link counts even when its target is away: the session may come back.
+bool HasSession(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The side files of one session whose own file is gone.
+struct Stray {
+    QString path;           // where the session file was
+    qint64 size = 0;        // of its side files together
+    QDateTime lastWritten;  // of the newest of them
+};
+
+// The strays of a folder, the oldest first; the name breaks ties.
+QList<Stray> FindStrays(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern =
+        QStringLiteral("session-*") + QLatin1String(SessionFolder::kSuffix);
+    QMap<QString, Stray> found;
+    for (const char* suffix : kSideSuffixes) {
+        const QLatin1String side(suffix);
+        const QList<QFileInfo> files =
+            dir.entryInfoList({pattern + side}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& f : files) {
+            QString path = f.absoluteFilePath();
+            path.chop(side.size());
+            if (HasSession(path))
+                continue;
+            Stray& stray = found[path];
+            stray.path = path;
+            stray.size += f.size();
+            const QDateTime written = f.lastModified();
+            if (!stray.lastWritten.isValid() || stray.lastWritten < written)
+                stray.lastWritten = written;
+        }
+    }
+    QList<Stray> strays = found.values();
+    std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+        return a.lastWritten < b.lastWritten;
+    });
+    return strays;
+}
+
 }  // namespace
 
 QString SessionFolder::DefaultPath() {
@@ -120,6 +197,9 @@
                                   (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) +
                                   QLatin1String(kSuffix);
         if (QFileInfo::exists(candidate))
+            continue;
+        // Side files left by an earlier session would pass for the new one's.
+        if (HasSideFiles(candidate))
             continue;
         // The lock first: whoever holds it owns the name, so a cap enforced by
         // another program never meets a session file without its writer's lock.
@@ -201,13 +281,7 @@
 }
 
 qint64 SessionFolder::SessionSize(const QString& path) {
-    qint64 size = QFileInfo(path).size();
-    for (const char* extra : {"-wal", "-shm"}) {
-        const QFileInfo info(path + QLatin1String(extra));
-        if (info.exists())
-            size += info.size();
-    }
-    return size;
+    return QFileInfo(path).size() + SideFilesSize(path);
 }
 
 QStringList SessionFolder::EnforceCap(const QString& folder, qint64 maxBytes,
@@ -221,6 +295,25 @@
         total += SessionSize(f.absoluteFilePath());
     const QString keep = keepPath.isEmpty() ? QString() : QFileInfo(keepPath).absoluteFilePath();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Side files without their session take room too and are of no use, so they
+    // go first. One that has to stay must not cost a recording: the sessions
+    // below are still chosen by their own total.
+    const QList<Stray> strays = FindStrays(folder);
+    qint64 withStrays = total;
+    for (const Stray& stray : strays)
+        withStrays += stray.size;
+    for (const Stray& stray : strays) {
+        if (withStrays <= maxBytes)
+            break;
+        // A writer that takes no lock shows only by the age of its files.
+        if (stray.path == keep || stray.lastWritten.msecsTo(now) < kStaleAfterMs)
+            continue;
+        const std::unique_ptr<QLockFile> lock = LockSession(stray.path);
+        // Looked for again under the lock: the session may have been made since.
+        if (!lock || HasSession(stray.path))
+            continue;
+        withStrays -= RemoveSideFiles(stray.path);
+    }
     for (const QFileInfo& f : files) {
         if (total <= maxBytes)
             break;
@@ -235,8 +328,8 @@
             continue;  // another program writes it
         const qint64 size = SessionSize(path);
         if (QFile::remove(path)) {
-            QFile::remove(WalPath(path));
-            QFile::remove(path + QStringLiteral("-shm"));
+            // One that cannot go now is a stray for a later call.
+            RemoveSideFiles(path);
             total -= size;
             removed << path;
         }
